Changing an indexed key for a row in the compose index currently takes two separate page stores: one removes the old entry and a second adds the new one. If the second fails, the index has lost the row's entry although the row still exists. Often both stores hit the same page, because the slot just freed is where the new entry goes. When the handler can tell this while it has the page in hand, `Update` should make the change in a single store of that page. Entry placement, results for missing entries, and plain `Delete` and `Insert` should stay as they are.

`Update` is built from two public operations today. After it has established that the two keys differ as stored, it calls `Delete` for the old key and the row id, and then `Insert` for the new key. Each call finds its page by itself and stores it by itself. Deleting first has one real merit, which the comment there names: a missing entry ends the update before anything is written. I want to keep that.

The weakness is what lies between the two calls. Once `Delete` has returned ok, a page without the entry has been stored. If `Insert` then fails, `Update` returns that error, and the index has no entry for the row under either key. The caller learns of the failure, but the damage is already in the pages. Even when nothing fails, a small key change costs a second search for a page and a second store.

In many cases the second store goes to the very page that the first one wrote. An insert puts its entry on the first page of the chain that has room, and a removal has just made room on the page it touched. If the pages before that one are full, the freed slot is exactly where the new entry lands. So the information needed to do both steps at once is mostly at hand while the page is still being changed.

The condition has to be exact, because I do not want an update to start placing entries on other pages than it does now. The first source of knowledge is the hint. When a hint exists and the removal lies at or before its position, `Delete` already moves the hint to the page of the removal. The next insert starts at that page, finds a free slot and uses it. In that case the destination is certain.

The second source is the walk. Without a directory, the removal visits the pages in chain order from the entry page, so it can note whether any earlier page had room. If none had, the current page becomes the first with room the moment an entry leaves it, with or without a hint. With a directory the earlier pages are not read, so there I can claim this only for position 0, which has no pages before it.

I considered a simpler rule: always keep the new entry on the page of the old one, since a slot is free there in any case. It would save a store in every update, but it would ignore room in earlier pages that an insert fills today. Chains would then fill differently depending on whether a key arrived through an insert or an update. Keeping the placement as it is seems worth the extra condition.

Another option is to leave the two calls alone and put the old entry back when the insert fails. That needs a third store at a moment when stores are already failing, so it is least reliable exactly when it is needed. It also does nothing for the ordinary case. A single store of the page is both simpler and stronger.

`Update` cannot learn any of this through `Delete`, which returns only a status. I therefore move the body of `Delete` into a file-local function, `RemoveEntry`, which takes the hints, the key part and an optional replacement entry. It answers with the id of the page that took the replacement, or 0 when none did. Page id 0 means "no page" throughout this program, so it is a safe marker. `Delete` becomes a thin wrapper that passes an empty replacement and drops the page id. The two search paths, by directory and by walk, share one small lambda for the change to the page.

Take a key length of 4, so entries are 12 bytes, and a single page with the keys "aa", "ab", "bb" and "cd". The row with id 258 moves from "ab" to "cd". Under the present code the page is stored once with three entries, "aa", "bb" and "cd", and then again with four. The new entry goes before the existing "cd", since an equal key part places the newer entry first. Under the new code the page is at position 0, so the removal and the insertion both happen before the one store. The final entries and their order are the same.

Positions show where the old route remains. With the hint at 5 and the entry on page 2, `Delete` now stores page 2 and moves the hint to 2, and the insert stores page 2 again; the new code stores it once and sets the hint to 2. With the hint at 5 and the entry at position 8, found through a directory, the earlier pages are not known to be full. `RemoveEntry` then only removes the entry and returns 0, and `Update` goes on to `Insert` as it does today.

The hint needs care, because it remembers a page's exact bytes and is discarded when they no longer match. It must therefore be put after the new entry is in the page, not between the two steps. When the replacement is stored and there was no hint, or the hint lay earlier, I also put one at this position, since an insert into the page would have left the same hint. A plain removal still touches the hint only when the removal is at or before it.

The directory has to follow the pages in both directions. `RemoveEntry` reports the removal only once the store has succeeded, as the present code does. `Update` then reports the new key part on the returned page, also only after success. I leave that second call in `Update` because it should happen even when the directory was passed over for having another entry length, which is how I expect `Insert` to treat it.

Building an entry from a key and a row id is now needed in two places, so I lift it out of `Insert` into `MakeEntry`, together with its worked example. There is no question of space in the page: a page that has just given up an entry of `el` bytes can take another of the same length, which meets the requirement of `InsertAt`. The existing early return for keys that are equal as stored stays ahead of all this, so such an update still reads no page.

Tests should count page stores during an update: one when the entry lies on the first page, and one when it lies at or before the hint. They should compare the final pages with those of a separate delete and insert, including a chain where an earlier page has room and the entry must move there. A handle whose second store fails should now see the one-page update succeed. An absent old entry must still give `page::ErrNotFound` with nothing stored, and a lookup through the directory should find the new key and no longer the old one.

@@ -31,6 +31,16 @@
   // The limit is checked in size_t before narrowing: a key length of 65536 gives 65544, which 16
   // bits would cut to 8. A 20-byte key gives 28.
   return el > page::IndexHead::kEntryRoom ? 0 : static_cast<std::uint16_t>(el);
+}
+
+// The `el`-byte entry of row `pk_id` under `key`: the key part, then the row id big-endian.
+util::Bytes MakeEntry(util::ByteView key, std::uint64_t pk_id, std::uint16_t el) {
+  util::Bytes entry = cp::KeyPart(key, el);
+  entry.resize(el);
+  // For key length 4, key "ab" and row id 258 the entry is 12 bytes: 61 62 00 00, then 00 00 00 00
+  // 00 00 01 02.
+  util::StoreU64BE(entry, el - cp::kRowIdSize, pk_id);
+  return entry;
 }
 
 // Callers compute slot offsets from their own `el`, so a page with another entry length would be
@@ -143,11 +153,7 @@
                                                        ComposeDirectory* dir) {
   const std::uint16_t el = EntryLenFor(key_len);
   if (el == 0) return ErrBadComposeKey;
-  util::Bytes entry = cp::KeyPart(index_key, el);
-  entry.resize(el);
-  // For key length 4, key "ab" and row id 258 the entry is 12 bytes: 61 62 00 00, then 00 00 00 00
-  // 00 00 01 02.
-  util::StoreU64BE(entry, el - cp::kRowIdSize, pk_id);
+  const util::Bytes entry = MakeEntry(index_key, pk_id, el);
 
   const util::ByteView part = util::ByteView(entry).first(el - cp::kRowIdSize);
   // An empty index: the new page becomes the entry page, and `*entry_page` is set before the hint
@@ -261,12 +267,31 @@
   return std::optional<util::Bytes>();
 }
 
-util::Status ComposeChainHandler::Delete(page::HandleDb* h, page::PageId* entry_page, util::ByteView key,
-                                         int key_len, std::optional<std::uint64_t> pk_id, ComposeDirectory* dir) {
-  const std::uint16_t el = EntryLenFor(key_len);
-  if (el == 0) return ErrBadComposeKey;
-  const util::Bytes part = cp::KeyPart(key, el);
-  std::shared_ptr<const ChainHint> hint = hints_.Get(h, *entry_page);
+namespace {
+
+// Removes the entry with key part `part`, and with row id `pk_id` when one is given, from the first
+// page that holds one. `moved`, when not empty, is the entry that replaces it: it goes into the same
+// page, with the same store, when that is known to be the page where Insert would put it. The result
+// is the page that took `moved`, or 0 when none did and the caller has yet to insert it.
+util::Result<page::PageId> RemoveEntry(ChainHints& hints, page::HandleDb* h, page::PageId entry_page,
+                                       std::uint16_t el, util::ByteView part, std::optional<std::uint64_t> pk_id,
+                                       util::ByteView moved, ComposeDirectory* dir) {
+  std::shared_ptr<const ChainHint> hint = hints.Get(h, entry_page);
+  page::PageId stored_on = 0;
+  // `full_before` says that every page before this one is known to be full.
+  auto take_out = [&](ChainPage& p, std::uint32_t pos, std::size_t position, bool full_before) {
+    p.RemoveAt(pos);
+    // With the hint at position 5, a removal at position 2 moves it to 2, or the next Insert
+    // would start past the freed slot. A removal at position 8 leaves it alone.
+    const bool move_hint = hint && position <= hint->position;
+    // In both cases an Insert made now would end at this page, which has just got a free slot.
+    if (!moved.empty() && (move_hint || full_before)) {
+      p.InsertAt(cp::LowerBound(p.Entries(), el, moved.first(el - cp::kRowIdSize)), moved);
+      stored_on = p.Id();
+    }
+    // Put last, so the hint describes the page as it will be stored.
+    if (move_hint || stored_on != 0) hints.Put(h, entry_page, p, position);
+  };
   // A directory built for another entry length is passed over, and the chain is walked instead.
   if (dir && dir->entry_len() == el) {
     for (const ComposeDirectory::Spot& s : dir->PagesFor(util::ByteView(part), util::ByteView(part))) {
@@ -276,10 +301,8 @@
         if (bad = CheckEntryLen(p, el); !bad.ok()) return false;
         std::optional<std::uint32_t> pos = cp::FindEntry(p.Entries(), el, part, pk_id);
         if (!pos) return false;
-        p.RemoveAt(*pos);
-        // With the hint at position 5, a removal at position 2 moves it to 2, or the next Insert
-        // would start past the freed slot. A removal at position 8 leaves it alone.
-        if (hint && s.position <= hint->position) hints_.Put(h, *entry_page, p, s.position);
+        // The pages before this one were not read, so only the first page can vouch for them.
+        take_out(p, *pos, s.position, s.position == 0);
         return removed = true;
       }));
       ORVL_RETURN_IF_ERROR(bad);
@@ -287,26 +310,39 @@
       // Reached only when the page was stored, so a failed write does not take the entry out of
       // the directory.
       dir->Removed(part, s.page);
-      return util::Status();
+      return stored_on;
     }
     return page::ErrNotFound;
   }
   util::Status err;
   bool removed = false;
-  util::Status walk = EditChain(h, *entry_page, [&](ChainPage& p, std::size_t i, bool& changed) {
+  bool full_before = true;
+  util::Status walk = EditChain(h, entry_page, [&](ChainPage& p, std::size_t i, bool& changed) {
     if (err = CheckEntryLen(p, el); !err.ok()) return false;
     std::optional<std::uint32_t> pos = cp::FindEntry(p.Entries(), el, part, pk_id);
-    if (!pos) return true;
-    p.RemoveAt(*pos);
-    // This page now has room: it is the first with room when the hinted one
-    // lies after it, and the hint's bytes must follow it when it is the one.
-    if (hint && i <= hint->position) hints_.Put(h, *entry_page, p, i);
+    if (!pos) {
+      if (p.HasRoom()) full_before = false;
+      return true;
+    }
+    take_out(p, *pos, i, full_before);
     removed = changed = true;
     return false;
   });
   if (!walk.ok()) return walk;
   if (!err.ok()) return err;
-  return removed ? util::Status() : util::Status(page::ErrNotFound);
+  if (!removed) return page::ErrNotFound;
+  return stored_on;
+}
+
+}  // namespace
+
+util::Status ComposeChainHandler::Delete(page::HandleDb* h, page::PageId* entry_page, util::ByteView key,
+                                         int key_len, std::optional<std::uint64_t> pk_id, ComposeDirectory* dir) {
+  const std::uint16_t el = EntryLenFor(key_len);
+  if (el == 0) return ErrBadComposeKey;
+  const util::Bytes part = cp::KeyPart(key, el);
+  util::Result<page::PageId> r = RemoveEntry(hints_, h, *entry_page, el, part, pk_id, util::ByteView(), dir);
+  return r.ok() ? util::Status() : r.status();
 }
 
 util::Status ComposeChainHandler::Update(page::HandleDb* h, page::PageId* entry_page, util::ByteView old_key,
@@ -317,8 +353,17 @@
   // Compares the keys as stored: with key length 4, "abcdef" and "abcdxy" are equal, and the index
   // is not even read.
   if (cp::KeyPart(old_key, el) == cp::KeyPart(new_key, el)) return util::Status();
-  // Deleting first lets a missing entry end the update before anything is written.
-  ORVL_RETURN_IF_ERROR(Delete(h, entry_page, old_key, key_len, pk_id, dir));
+  const util::Bytes old_part = cp::KeyPart(old_key, el);
+  const util::Bytes entry = MakeEntry(new_key, pk_id, el);
+  // Looking for the old entry first lets a missing one end the update before anything is written.
+  util::Result<page::PageId> at = RemoveEntry(hints_, h, *entry_page, el, old_part, pk_id, entry, dir);
+  if (!at.ok()) return at.status();
+  // The page of the old entry took the new one too, in one store.
+  if (*at != 0) {
+    if (dir) dir->Added(util::ByteView(entry).first(el - cp::kRowIdSize), *at);
+    return util::Status();
+  }
+  // The old entry is gone, and the new one may belong on another page.
   util::Result<page::PageId> r = Insert(h, entry_page, new_key, pk_id, key_len, dir);
   return r.ok() ? util::Status() : r.status();
 }
